The request frame tests start their requests under one file-creation mask only, 027. A module that always left 027 behind, or that kept the mask of an earlier request, could still pass. Please run each request ending in the frame cases under several starting masks, with the mask shown in the test's name. Also check requests that follow one another under different masks in one process, including the request after a module exception, and the identity failure for which the library has no code. Existing checks must stay, and the test run's own mask must survive however a test ends.

The frame test sets the mask to 027, sends one request, reads the mask back and expects 027. That value is written into the test twice, once in the call to umask and once in the expectation. The parameter of the test is a FrameCase, which describes how the request ends, so the starting mask does not vary at all.

The weakness is that a correct restoration and a lucky one look the same. Suppose the module ignored what it saved and always put back 027. Under the present lines the request starts with 027, ends with 027, and the comparison holds. The saved value and the restored value would both be 23 in decimal, so a comparison between those two would probably hold as well.

With 077 as the starting mask, the same faulty module is caught. The request starts with 077, the constant 027 is put back, and the check finds 027 where it wants 077. A correct module restores 077, which is 63 in decimal, and passes. For the correct module the outcome under 027 is the same as it is today.

I therefore want the mask to be a second test parameter beside the ending. The values are 022, 027 and 077: 027 stays because it is what the test uses now, 022 is the looser mask that many systems start with, and 077 closes everything to group and others. All three leave the owner's permissions alone, so the files that a request writes for the test remain readable by the process that made them.

I leave 0 out on purpose. It is an interesting value, because a program may treat it as meaning that no mask has been saved. However, what the module and the library do with a saved 0 would have to be checked first, and this work is about restoring ordinary masks. The three chosen values are enough to tell a restored mask from a constant.

There are two obvious ways to cross endings with masks. A loop inside the test body would be short, but a failing ASSERT would end the test and hide the remaining masks. A mask column in the rows of kFrameCases would mean repeating each row for each mask. ::testing::Combine does the crossing without either drawback, and every combination becomes a test of its own. The parameter becomes a std::tuple of FrameCase and mode_t.

The names of the parameterised tests have to change with this, because the ending alone no longer identifies a case and googletest needs unique names. The case now named get becomes get_mask_022, get_mask_027 and get_mask_077. Octal is the right form here, since that is how masks are read and written. Anyone who filters on the full old name has to add a wildcard, and the number of frame cases triples.

The present test saves the run's own mask in a local variable and puts it back by hand before the first check, because a failing ASSERT would otherwise return with 027 still in force. That works for one test, but it depends on the order of statements and does not cover an exception thrown between the two calls to umask. Several tests will now set a mask, so I prefer a small scoped guard whose destructor restores the previous one. Declared after the appliance, it is also destroyed before it.

With the guard, the mask of the request stays in force while the checks run. This is harmless in the frame test, because its checks read values that have already been collected. It does mean that the process's mask has to be read right after the call, before anything else can touch it, so in each test the mask check comes directly after the request. CurrentUmask puts the mask back at once, so reading it does not disturb the guard.

The question asked after each request is always the same, so it belongs in one helper that returns an AssertionResult, the style that the journal checks such as InOrder already use. It checks that the process has the expected mask, that the last journal entry is WfmLibRestoreUmask, and that this entry's argument is the expected mask. Looking at both sides matters, because the journal shows what the module asked for and the process shows what came of it. The failure text gives masks in octal, except for the raw journal argument, which is decimal.

One fault remains that separate cases catch only when they happen to share a process: a saved mask that is kept from the first request on. The module file is opened once per test binary, so a static variable in the module would outlive a request. If the tests are run one per process, no combination would notice. I want a test that sends several requests itself, going from 077 to 022, then to 027 and back to 077. With a mask kept from the first request, the second one would put back 077 instead of 022 and fail there.

The exception test is the natural place for the same question across a failure. At present it checks the host error, the unchanged state and the successful next request, but the lines around its two calls say nothing about the mask. I start the failing request under 077 and the next one under 022. If the exception path left its saved value behind, the second request would put back 077. The two guards nest, so they unwind in reverse order and the run's own mask returns at the end.

The identity failure with library code 0 deserves the check too, since it is a separate path to an answer, in which 401 takes the place of the missing code. The test already sends it for each method, so one guard and one check per pass are enough there. I use 077, because it is the value least likely to be in force by accident. The fault plan and the expectations on the answer stay as they are.

All of this concerns the tests only, and nothing in the module or the host has to change. The frame test's expectation on the mask becomes stricter, since it now includes the last journal entry and its argument, and no other check is loosened. The new includes are the standard headers for string streams, strings and tuples. What the tests should pin down in the end is simple: whatever ordinary mask a request finds, it leaves that same mask behind.

@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 namespace qirotest {
 namespace {
@@ -26,6 +29,52 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// The masks a request is started under. With a single one, a module that always put back that
+// very value would pass.
+const mode_t kRequestMasks[] = {022, 027, 077};
+
+// A mask as it is usually written, in octal with a leading 0.
+std::string MaskText(mode_t mask) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mask;
+    return text.str();
+}
+
+// Sets a mask while it lives and then puts back the one it found, also when a failing ASSERT
+// or an exception leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// Whether the request that wrote `journal` has put `mask` back: the process has it again, and
+// the last call of the journal names it. To be asked right after the request.
+::testing::AssertionResult MaskPutBack(const Journal& journal, mode_t mask) {
+    const mode_t now = CurrentUmask();
+    if (now != mask) {
+        return ::testing::AssertionFailure()
+               << "the process's mask is " << MaskText(now) << ", not " << MaskText(mask);
+    }
+    if (journal.empty() || journal.back().name != "WfmLibRestoreUmask") {
+        return ::testing::AssertionFailure()
+               << "the journal does not end with the mask's restoration\n" << Describe(journal);
+    }
+    // The journal holds the mask as a plain number, so 027 is expected as [23].
+    const std::string expected = Text(J("[" + std::to_string(mask) + "]"));
+    const std::string restored = Text(journal.back().args);
+    if (restored != expected) {
+        return ::testing::AssertionFailure()
+               << "the module restores " << restored << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct FrameCase {
@@ -58,22 +107,20 @@
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.label; }
 
-class FrameTest : public ::testing::TestWithParam<FrameCase> {};
+// Each ending is combined with each mask that may be in force when the request starts.
+class FrameTest : public ::testing::TestWithParam<std::tuple<FrameCase, mode_t>> {};
 
 TEST_P(FrameTest, MaskRestoredAndOneAnswerAfterEverythingElse) {
-    const FrameCase& c = GetParam();
+    const FrameCase& c = std::get<0>(GetParam());
+    const mode_t mask = std::get<1>(GetParam());
     TempAppliance appliance(BaseState());
     // A known mask is set for the request, so the check does not depend on the one the test run
-    // started with; that one is kept in before.
-    const mode_t before = umask(027);
+    // started with; the guard puts that one back however the test ends.
+    const ScopedUmask requestMask(mask);
 
     Outcome out = Call(c.user, c.method, J(c.params), J(c.faults));
-    const mode_t after = CurrentUmask();
-    // The run's own mask is put back ahead of the checks, because a failing ASSERT returns from
-    // the test and would leave 027 in force for the tests after it.
-    umask(before);
-
-    EXPECT_EQ(static_cast<mode_t>(027), after) << "the process's mask is as before the request";
+
+    EXPECT_TRUE(MaskPutBack(out.journal, mask)) << "the process's mask is as before the request";
     if (c.code >= 0) {
         EXPECT_EQ(c.code, out.answer.code) << out.answer.message;
     }
@@ -103,8 +150,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, FrameTest, ::testing::ValuesIn(kFrameCases),
-                         [](const auto& info) { return CaseName(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Requests, FrameTest,
+                         ::testing::Combine(::testing::ValuesIn(kFrameCases),
+                                            ::testing::ValuesIn(kRequestMasks)),
+                         [](const auto& info) {
+                             return CaseName(std::string(std::get<0>(info.param).label) +
+                                             " mask " + MaskText(std::get<1>(info.param)));
+                         });
+
+TEST(RequestMask, EachRequestPutsBackTheMaskItFoundAndNotAnEarlierOne) {
+    TempAppliance appliance(BaseState());
+    // The module stays loaded between the requests, so a mask it kept from an earlier one would
+    // show at the next. The masks go from strict to loose and back to catch that either way.
+    const mode_t masks[] = {077, 022, 027, 077};
+    for (const mode_t mask : masks) {
+        SCOPED_TRACE("mask " + MaskText(mask));
+        const ScopedUmask requestMask(mask);
+        Outcome out = Call("admin", "get");
+        EXPECT_TRUE(MaskPutBack(out.journal, mask));
+        EXPECT_EQ(0, out.answer.code) << out.answer.message;
+    }
+}
 
 TEST(IdentitySwitch, UnknownUserGetsTheLibraryCodeAndTheLogLineAndNothingIsProcessed) {
     TempAppliance appliance(BaseState());
@@ -153,7 +219,9 @@
         SCOPED_TRACE(method);
         TempAppliance appliance(BaseState());
         const Json::Value before = appliance.Dump();
+        const ScopedUmask requestMask(077);
         Outcome out = Call("admin", method, J("{}"), J(R"([{"call": "WfmLibUGIDSet", "result": -1, "error": {"code": 0, "errno": 1}}])"));
+        EXPECT_TRUE(MaskPutBack(out.journal, 077));
 
         const int getErr = IndexOf(out.journal, "WfmLibGetErr");
         ASSERT_GE(getErr, 0) << out.JournalText();
@@ -186,7 +254,9 @@
 TEST(ModuleException, ReachesTheHostWhichServesTheNextRequest) {
     TempAppliance appliance(BaseState());
     const Json::Value before = appliance.Dump();
+    const ScopedUmask failedMask(077);
     Outcome failed = Call("admin", "set", J(R"({"transfer_log_enable": "yes"})"));
+    EXPECT_TRUE(MaskPutBack(failed.journal, 077));
     EXPECT_TRUE(failed.answer.hostError);
     EXPECT_EQ(qirohost::kHostModuleException, failed.answer.code);
     EXPECT_EQ(Text(before), Text(appliance.Dump()))
@@ -194,7 +264,10 @@
 
     // Runs in the same process and on the same appliance as the request that threw, so leftovers
     // of that request would show here.
+    // It starts under a mask of its own, so the failed request's 077 must not come back.
+    const ScopedUmask nextMask(022);
     Outcome next = Call("admin", "get");
+    EXPECT_TRUE(MaskPutBack(next.journal, 022));
     EXPECT_FALSE(next.answer.hostError);
     EXPECT_EQ(0, next.answer.code);
 }
